`ILinkManager::GetLinksOf` answers only for a picture content. Asked about a frame, a group or a page, it returns an empty list even when linked pictures lie there, so a plug-in that checks links has to walk the hierarchy itself.

It should also accept the UID of a frame, group, inline, layer, page, spread, master spread or the document, and return the links of the pictures found there, in tree order. A picture belongs to the page that `LayoutUtils::GetPageOfItem` names for it, including pictures anchored in text. Answers for a picture content must stay as they are.

`GetLinksOf` resolves the UID to an element and looks for one `link` element directly under it. That fits an image, because an image holds its own link. A frame holds the image and the image holds the link, so for a frame the search stops one level too early and the list comes back empty. Groups, pages, spreads and the document fail in the same way. The caller gets no sign that the question was unsupported, because an empty list also means that there are no links.

Take a frame with UID 20 that holds an image with UID 21, whose link has UID 22. At present `GetLinksOf(21)` gives a list with 22, while `GetLinksOf(20)` gives an empty list, because `Child` finds no `link` directly under the frame. With the new lines the first call still gives 22, since the direct search runs first and returns at once. The second call now collects image 21 below the frame and gives 22 too.

I extend the meaning of the argument instead of adding a method, because `ILinkManager` is a virtual interface that plug-ins share and its declaration should not move for this. The signature stays, and so does the direct search for a `link` child. The visible difference is that some UIDs which used to give an empty list can now give a filled one. A caller that passes frames and contents alike and joins the answers would then see a link twice. I accept this, because a frame's links are what such a call asks for.

The accepted elements fall into two kinds. A frame, a group and an inline physically contain their pictures, so collecting the images below the element is enough. An inline is the `owned` element in the tree. A layer, a page and a spread are places where a picture lies, and the tree does not always express that by nesting. Pages are siblings of the frames on them, and layers are named by an attribute. For these I collect the images of the whole document and keep those that lie on the place asked about. For the document itself I keep them all.

For pages I rely on `LayoutUtils::GetPageOfItem` and do not compare rectangles again. It answers the page that contains the centre of the outermost frame, or else the spread, and a second rule here could disagree with it. Suppose pages are 600 wide and a frame runs from x = 550 to 700, well within the page height. Its centre is at 625, so its picture's link is listed for the second page and not for the first. At present both pages give an empty list.

A frame centred on the pasteboard belongs to no page, and `GetPageOfItem` then answers the spread's UID. The page comparison therefore fails for every page, while the spread still lists the picture. For a spread I first use `SpreadOf` on the image, which settles ordinary items without working out any bounds. Only an image with no spread above it, which means one anchored in text, goes through `GetPageOfItem`. The page or spread it answers is then passed to `SpreadOf`. If the anchor stands in overset text, there is probably no page to answer, and `SpreadOf` of a null node gives null, so the picture is listed for no spread. The document's list does not ask where a picture lies, so such a picture should still appear there.

For layers the rule already exists inside `GetSpreadLayerUID`: climb from the element, and the nearest `layer` attribute wins. Copying that loop would leave two versions of one rule, so I move it into a helper, `LayerOf`, which both places call. The loop and its stop at the spread are the same, so the hierarchy interface answers as before. A picture in a group then counts for its own frame's layer if that frame names one, and otherwise for the group's.

The walk that gathers images is recursive and stops at each image. `LhdDocument` refuses files nested deeper than `kMaxNesting`, which is 64, so the recursion depth stays small. The order is tree order, which for the items of a spread is back to front, the same order in which spreads list their items. An image without a link adds nothing. A UID that resolves to no element gives an empty list, as does any other kind of element without a direct link, such as a text content.

The cost is acceptable but not zero. A question about a page visits every image in the document and asks for the page of each, and an anchored picture may need its story's composition for that. A plug-in that wants everything can ask once with the document's UID, which skips those checks. I do not keep results between calls, because moving an item changes the answer.

A test should pin down the content case first: one link for a linked image and none for an unlinked one. Then it should cover a frame, a group with two linked pictures in back-to-front order, and a layer where a group member names a different layer from its group. For places, it should check a frame that crosses two pages, a frame on the pasteboard that only its spread lists, and a picture anchored in text that is found through its page. A last check is that the document's list also includes pictures on master spreads.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// Adds the pictures at or below an element in tree order. A picture holds no other picture, so the
+// walk stops at each; the file's nesting limit keeps the recursion shallow.
+void CollectImages(mxml_node_t* fNode, std::vector<mxml_node_t*>& fOut) {
+  if (Is(fNode, "image")) {
+    fOut.push_back(fNode);
+    return;
+  }
+  for (mxml_node_t* c = mxmlGetFirstChild(fNode); c; c = mxmlGetNextSibling(c)) CollectImages(c, fOut);
+}
+
 // The finder is a template argument, so each list is a class of its own, which lets it be
 // registered under its own implementation ID.
 typedef ListImpl<IUIDListData, FindSpreads> SpreadListImpl;
@@ -181,6 +191,14 @@
 
 namespace {
 
+// The nearest "layer" attribute on the way up wins. An image or text without one takes its
+// frame's layer, and a group member's own layer goes before the group's.
+UID LayerOf(mxml_node_t* fNode) {
+  for (mxml_node_t* n = fNode; n && !Is(n, "spread"); n = mxmlGetParent(n))
+    if (mxmlElementGetAttr(n, "layer")) return AttrUID(n, "layer");
+  return kInvalidUID;
+}
+
 class HierarchyImpl : public NodeImpl<IHierarchy> {
 public:
   using NodeImpl::NodeImpl;
@@ -190,13 +208,7 @@
     std::vector<mxml_node_t*> c = Children();
     return fIndex >= 0 && fIndex < static_cast<int32_t>(c.size()) ? UIDOf(c[static_cast<size_t>(fIndex)]) : kInvalidUID;
   }
-  // The nearest "layer" attribute on the way up wins. An image or text without one takes its
-  // frame's layer, and a group member's own layer goes before the group's.
-  UID GetSpreadLayerUID() override {
-    for (mxml_node_t* n = Node(); n && !Is(n, "spread"); n = mxmlGetParent(n))
-      if (mxmlElementGetAttr(n, "layer")) return AttrUID(n, "layer");
-    return kInvalidUID;
-  }
+  UID GetSpreadLayerUID() override { return LayerOf(Node()); }
   UID GetSpreadUID() override { return UIDOf(SpreadOf(Node())); }
 
 private:
@@ -396,18 +408,49 @@
 class LinkManagerImpl : public NodeImpl<ILinkManager> {
 public:
   using NodeImpl::NodeImpl;
-  // Looks for one link directly under the content element, so the list holds one UID or none.
+  // A content element has its link directly under it, so its list holds one UID or none. For an
+  // item, a layer, a page, a spread or the document the list holds the links of the pictures there.
   K2Vector<UID> GetLinksOf(UID fContent) override {
     K2Vector<UID> out;
     LayoutDoc* d = Doc();
-    mxml_node_t* link = d ? Child(d->NodeOf(fContent), "link") : nullptr;
-    if (link) out.push_back(UIDOf(link));
+    mxml_node_t* asked = d ? d->NodeOf(fContent) : nullptr;
+    if (!asked) return out;
+    if (mxml_node_t* own = Child(asked, "link")) {
+      out.push_back(UIDOf(own));
+      return out;
+    }
+    for (mxml_node_t* image : PicturesOf(asked))
+      if (mxml_node_t* link = Child(image, "link")) out.push_back(UIDOf(link));
     return out;
   }
   ILinkResource* QueryResource(UID fResource) override {
     // The cast is unchecked and relies on kLinkResource being paired with LinkResourceImpl in
     // RegisterLayoutClasses.
     return static_cast<ILinkResource*>(GetDataBase()->Instantiate(fResource, hostlinkiid::kLinkResource));
+  }
+
+private:
+  // Frames, groups and inlines contain their pictures. Layers, pages and spreads are places, so the
+  // document's pictures are sifted for them; any other element gives none.
+  std::vector<mxml_node_t*> PicturesOf(mxml_node_t* fAsked) {
+    std::vector<mxml_node_t*> all, found;
+    if (Is(fAsked, "frame") || Is(fAsked, "group") || Is(fAsked, "owned")) {
+      CollectImages(fAsked, found);
+      return found;
+    }
+    bool whole = fAsked == Root();
+    if (!whole && !Is(fAsked, "layer") && !Is(fAsked, "page") && !Is(fAsked, "spread")) return found;
+    CollectImages(Root(), all);
+    for (mxml_node_t* image : all)
+      if (whole || LiesOn(image, fAsked)) found.push_back(image);
+    return found;
+  }
+  // A picture anchored in text has no spread above it; GetPageOfItem finds where its anchor shows.
+  bool LiesOn(mxml_node_t* fImage, mxml_node_t* fPlace) {
+    if (Is(fPlace, "layer")) return LayerOf(fImage) == UIDOf(fPlace);
+    if (Is(fPlace, "spread") && SpreadOf(fImage)) return SpreadOf(fImage) == fPlace;
+    mxml_node_t* at = Doc()->NodeOf(LayoutUtils::GetPageOfItem(GetDataBase(), UIDOf(fImage)));
+    return Is(fPlace, "page") ? at == fPlace : SpreadOf(at) == fPlace;
   }
 };
 
